The tests for typing into the grid check what ends up in the editor and the cell, but not how much work the grid does to get there. Typing is the grid's busiest path. A grid that starts a new row edit on each key, stores the value on each character or builds a new editor for each row would still pass. Extend these tests so that such repeated work fails them, for typing, Delete, Hangul composition, moving down with an always-shown editor, filling a column and switching between text and number cells. Keep the existing checks.

The path that matters here is the one a user drives with every key: a character reaches the grid, the in-place editor opens, the next characters go into it, and Down stores the value, posts the row and moves on. Anything wasteful on that path is paid per key or per row. The present tests walk the path, but they look at its results: the editor's text, the grid mode and the cell values. None of those says how often the grid did something.

The typing test shows the gap best. It types x, then yz, and expects the editor to read "xyz" and the mode to be wgmEdit. A grid that raised OnAfterEdit three times, once per character, would satisfy both expectations, and so would one that pushed "x", "xy" and "xyz" into the cell in turn. Each such store raises the value events, so the waste would also reach any application code connected to them.

This file holds tests, so it contains no production path to speed up. What it can do for performance is pin down the amount of work the editing path is allowed to do. I prefer counting to timing. A time limit on offscreen key events depends on the machine and on the load, while the number of row edits or stored values for a given key sequence is exact and gives the same answer everywhere.

The grid already announces the steps I care about. TTabrix declares OnAfterEdit, OnValueChanged, OnAfterPost and OnRowEnter, and the file already uses QSignalSpy. I put the four spies into one small class, EditWork, so that a test declares a single object and reads Edits(), Values(), Posts() and Rows() from it. Writing four separate spies in each test would bury the key sequence under setup lines. Clear() sets the counts back to zero when a test wants to measure one particular key.

Editors do not have a signal of their own, but they do not need one. The grid's header says that there is one editor per edit kind, made on first use and reused for every cell of that kind. Comparing the pointer from ActiveEditor() is therefore enough. If a second widget were made while the first still existed, the pointers would differ. I do not count the grid's child widgets, because that number also depends on parts that have nothing to do with editing.

In the typing test, the counter starts after Show, so that nothing from showing the window is included. After x, y and z the same editor must still be active, Edits() must be 1 and Values() must be 0. SetEditValue then brings Values() to 1. A second SetEditValue must leave it at 1, because the header promises a store only when the editor holds a change, and by then the cell already has "xyz".

For the number column I clear the counts just before Down, when the editor reads "12,345". That single key should store one value, post one row and enter one row, and it should start no new edit, since the row is already being edited. Clearing there keeps the expectation narrow. It does not depend on how the grid handles the Right key or the focus changes between the two cells, which this check is not about.

Delete needs two counts. With a right to modify, SetEditValue after the key turns "abc" into null with exactly one stored value. On the read-only column the test already expects the text "keep" to survive. With the text alone, a grid that wrote the same "keep" back and raised its value event would pass. Expecting Values() to be 0 separates a cell that is untouched from one that is rewritten with its own content.

Composition is the case where extra work is easiest to miss, because one syllable arrives in several steps. The test sends ㅎ, 하 and 한 as preedit texts and then commits 한. I take the editor that the first step opens and require the later steps and the commit to find the same one. Until SetEditValue runs, no value may be stored. Afterwards there must be one value and one row edit, even though the grid and its editor together received four events.

The test with the always-shown editor moves through rows 1, 2 and 3 without typing. It already checks that the editor is visible, has the focus and shows the right text. I add that one widget serves the three rows, that OnRowEnter comes three times, and that no value is stored and nothing is posted. I leave out a claim about Edits() there, because whether merely showing an editor counts as starting an edit is a separate question that I do not want to settle in passing.

Two sequences are missing altogether, so they get tests of their own. The first fills a column from the top, the way data is keyed in. It types new0 to new3 into four rows and presses Down after each. After row 2, for example, each of the four counts must be 3. A grid that started an edit per character would stand at 12 row edits by then, since each text has four characters. With only the cell texts compared, that grid would look correct.

That test gives the grid one row more than it fills. The fixture allows inserting, so Down from the last row would probably append a row and mix an insert into the counts. With the spare row, the last Down is an ordinary move, and the final check on GetRowCount confirms that no row was added. Each round also hides the editor and returns the focus to the grid, as the typing test does between its cells, so each row starts from the same state.

The second new test opens the text cell and the number cell with F2 in two rows. The editors found in the first row must come back in the second, and the text editor must differ from the number editor. This covers alternating between kinds, which filling a single column cannot show: a grid that kept just the latest editor and replaced it at every change of column would pass the other tests. Since nothing is typed, stored values and posts stay at 0.

The existing expectations stay as they are, including the texts, the modes and the saved picture, and the new checks sit beside them. The numbers rest on what the grid's header documents about editing, posting, row moves and editor reuse, so I expect them to hold for the grid as it is. I still have to check them by running the suite. The comment at the top of the file describes what the tests cover, so it should mention the counted work as well.

@@ -1,7 +1,9 @@
 // Typing into the complete grid while the grid itself has the focus: characters and
 // input-method compositions open the in-place editor and continue in it, F2 and Delete open
 // or clear the current cell, Ctrl+F2 clicks the edit button, and a dialog's default button
-// does not take Enter from a grid that edits.
+// does not take Enter from a grid that edits. The work behind the keys is counted as well:
+// one editor per edit kind, and one row edit, one stored value and one post for a row,
+// however many keys its text takes.
 
 #include "testsupport.h"
 #include "grid/tabrix.h"
@@ -40,6 +42,39 @@
     QWidget *focus = QApplication::focusWidget();
     return focus ? focus : fallback;
 }
+
+// Counts what the grid does for the user's keys, so that a test can tell work done once
+// from the same work repeated for every key.
+class EditWork
+{
+public:
+    explicit EditWork(TTabrix &grid)
+        : m_edits(&grid, &TTabrix::OnAfterEdit)
+        , m_values(&grid, &TTabrix::OnValueChanged)
+        , m_posts(&grid, &TTabrix::OnAfterPost)
+        , m_rows(&grid, &TTabrix::OnRowEnter)
+    {
+    }
+
+    int Edits() const { return static_cast<int>(m_edits.count()); } // rows taken into editing
+    int Values() const { return static_cast<int>(m_values.count()); } // values stored
+    int Posts() const { return static_cast<int>(m_posts.count()); }
+    int Rows() const { return static_cast<int>(m_rows.count()); } // rows entered
+
+    void Clear()
+    {
+        m_edits.clear();
+        m_values.clear();
+        m_posts.clear();
+        m_rows.clear();
+    }
+
+private:
+    QSignalSpy m_edits;
+    QSignalSpy m_values;
+    QSignalSpy m_posts;
+    QSignalSpy m_rows;
+};
 
 class EditKeysTest : public ::testing::Test
 {
@@ -84,25 +119,39 @@
 TEST_F(EditKeysTest, TypedCharactersReplaceTheCellOnceAndArePosted)
 {
     Show(m_grid);
+    EditWork work(m_grid);
     // The first key replaces the selected content, the next ones add to it.
     QTest::keyClick(&m_grid, Qt::Key_X);
     ASSERT_TRUE(m_grid.EditorShowing());
-    EXPECT_EQ(EditorText(m_grid.ActiveEditor()), QStringLiteral("x"));
+    QWidget *const editor = m_grid.ActiveEditor();
+    EXPECT_EQ(EditorText(editor), QStringLiteral("x"));
     Type(QStringLiteral("yz"));
+    EXPECT_EQ(m_grid.ActiveEditor(), editor);
     EXPECT_EQ(EditorText(m_grid.ActiveEditor()), QStringLiteral("xyz"));
     m_grid.grab().save(PicturePath(QStringLiteral("editkeys-typing.png")));
     EXPECT_EQ(m_grid.GridMode(), wgmEdit);
+    // Three keys are one row edit, and the text waits in the editor.
+    EXPECT_EQ(work.Edits(), 1);
+    EXPECT_EQ(work.Values(), 0);
+    m_grid.SetEditValue();
+    EXPECT_EQ(work.Values(), 1);
+    m_grid.SetEditValue(); // no change since: nothing to store
+    EXPECT_EQ(work.Values(), 1);
 
     // A number column: grouped while shown, stored as the number on post.
-    m_grid.SetEditValue();
     m_grid.HideEditor();
     m_grid.setFocus();
     QTest::keyClick(&m_grid, Qt::Key_Right);
     QTest::keyClick(&m_grid, Qt::Key_1);
     Type(QStringLiteral("2345"));
     EXPECT_EQ(EditorText(m_grid.ActiveEditor()), QStringLiteral("12,345"));
+    work.Clear();
     QTest::keyClick(KeyTarget(&m_grid), Qt::Key_Down);
     EXPECT_EQ(m_grid.GridMode(), wgmBrowse);
+    EXPECT_EQ(work.Edits(), 0);
+    EXPECT_EQ(work.Values(), 1);
+    EXPECT_EQ(work.Posts(), 1);
+    EXPECT_EQ(work.Rows(), 1);
     EXPECT_EQ(m_grid.Cells(1, 0).Long(), 12345);
     EXPECT_EQ(m_grid.Cells(0, 0).String(), QStringLiteral("xyz"));
 
@@ -119,7 +168,9 @@
     QTest::keyClick(&m_grid, Qt::Key_Delete);
     ASSERT_TRUE(m_grid.EditorShowing());
     EXPECT_EQ(EditorText(m_grid.ActiveEditor()), QString());
+    EditWork work(m_grid);
     m_grid.SetEditValue();
+    EXPECT_EQ(work.Values(), 1);
     EXPECT_TRUE(m_grid.Cells(0, 0).Null());
 
     // Without a right to modify, the editor shows and the cell stays.
@@ -129,8 +180,10 @@
     m_grid.Cells(0, 1).SetString(QStringLiteral("keep"));
     m_grid.SetCurRow(1);
     m_grid.setFocus();
+    work.Clear();
     QTest::keyClick(&m_grid, Qt::Key_Delete);
     m_grid.SetEditValue();
+    EXPECT_EQ(work.Values(), 0); // not even its own text is written back
     EXPECT_EQ(m_grid.Cells(0, 1).String(), QStringLiteral("keep"));
 }
 
@@ -159,17 +212,28 @@
 TEST_F(EditKeysTest, HangulCompositionStartedInTheGridEndsInTheCell)
 {
     Show(m_grid);
+    EditWork work(m_grid);
+    QWidget *editor = nullptr;
     // The input method sends each step to the object with the focus at that moment.
     for (const char16_t *preedit : {u"ㅎ", u"하", u"한"}) {
         QInputMethodEvent step(QString::fromUtf16(preedit), {});
         QCoreApplication::sendEvent(QGuiApplication::focusObject(), &step);
+        // The editor the first step opens takes the later ones too.
+        if (!editor)
+            editor = m_grid.ActiveEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(m_grid.ActiveEditor(), editor);
     }
     ASSERT_TRUE(m_grid.EditorShowing());
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("한"));
     QCoreApplication::sendEvent(QGuiApplication::focusObject(), &commit);
+    EXPECT_EQ(m_grid.ActiveEditor(), editor);
     EXPECT_EQ(EditorText(m_grid.ActiveEditor()), QStringLiteral("한"));
+    EXPECT_EQ(work.Values(), 0);
     m_grid.SetEditValue();
+    EXPECT_EQ(work.Values(), 1);
+    EXPECT_EQ(work.Edits(), 1);
     EXPECT_EQ(m_grid.Cells(0, 0).String(), QStringLiteral("한"));
     EXPECT_TRUE(m_grid.testAttribute(Qt::WA_InputMethodEnabled));
     EXPECT_TRUE(static_cast<QWidget &>(m_grid).inputMethodQuery(Qt::ImCursorRectangle).toRect().isValid());
@@ -223,6 +287,8 @@
         m_grid.Cells(0, row).SetString(QStringLiteral("row%1").arg(row));
     m_grid.SetOptions({wgoEditing, wgoAlwaysShowEditor});
     Show(m_grid);
+    EditWork work(m_grid);
+    QWidget *shared = nullptr;
     for (const int expected : {1, 2, 3}) {
         QTest::keyClick(KeyTarget(&m_grid), Qt::Key_Down);
         ASSERT_EQ(m_grid.CurRow(), expected);
@@ -231,7 +297,69 @@
         EXPECT_TRUE(editor->isVisible());
         EXPECT_TRUE(editor->hasFocus());
         EXPECT_EQ(editor->property("text").toString(), QStringLiteral("row%1").arg(expected));
-    }
+        if (!shared)
+            shared = editor;
+        EXPECT_EQ(editor, shared);
+    }
+    // Moving without typing enters each row once and stores nothing.
+    EXPECT_EQ(work.Rows(), 3);
+    EXPECT_EQ(work.Values(), 0);
+    EXPECT_EQ(work.Posts(), 0);
+}
+
+// Data keyed in down a column: each row costs one edit, one stored value, one post and one
+// move, and a single editor serves them all.
+TEST_F(EditKeysTest, FillingAColumnWorksOncePerRow)
+{
+    constexpr int filled = 4;
+    m_grid.SetRowCount(filled + 1); // so that the last Down moves and does not insert
+    Show(m_grid);
+    EditWork work(m_grid);
+    QWidget *shared = nullptr;
+    for (int row = 0; row < filled; ++row) {
+        const QString text = QStringLiteral("new%1").arg(row);
+        m_grid.HideEditor();
+        m_grid.setFocus();
+        ASSERT_EQ(m_grid.CurRow(), row);
+        Type(text);
+        ASSERT_TRUE(m_grid.EditorShowing());
+        if (!shared)
+            shared = m_grid.ActiveEditor();
+        EXPECT_EQ(m_grid.ActiveEditor(), shared);
+        EXPECT_EQ(EditorText(m_grid.ActiveEditor()), text);
+        EXPECT_EQ(work.Values(), row); // this row's text is still in the editor
+        QTest::keyClick(KeyTarget(&m_grid), Qt::Key_Down);
+        EXPECT_EQ(work.Edits(), row + 1);
+        EXPECT_EQ(work.Values(), row + 1);
+        EXPECT_EQ(work.Posts(), row + 1);
+        EXPECT_EQ(work.Rows(), row + 1);
+        EXPECT_EQ(m_grid.Cells(0, row).String(), text);
+    }
+    EXPECT_EQ(m_grid.GetRowCount(), filled + 1);
+}
+
+// Going back and forth between a text and a number column makes no new editors.
+TEST_F(EditKeysTest, EachEditKindKeepsItsEditor)
+{
+    Show(m_grid);
+    EditWork work(m_grid);
+    QWidget *editors[2] = {};
+    for (const int row : {0, 1}) {
+        m_grid.SetCurRow(row);
+        for (const int col : {0, 1}) {
+            m_grid.SetCurCol(col);
+            m_grid.setFocus();
+            QTest::keyClick(&m_grid, Qt::Key_F2);
+            ASSERT_TRUE(m_grid.EditorShowing());
+            if (row == 0)
+                editors[col] = m_grid.ActiveEditor();
+            EXPECT_EQ(m_grid.ActiveEditor(), editors[col]);
+            m_grid.HideEditor();
+        }
+    }
+    EXPECT_NE(editors[0], editors[1]);
+    EXPECT_EQ(work.Values(), 0);
+    EXPECT_EQ(work.Posts(), 0);
 }
 
 TEST_F(EditKeysTest, CtrlF2ClicksTheEditButton)
